DrawPath picks the strip frame as if a full turn always had 120 pictures, one for every 3 degrees. A gull drawn with a coarser strip therefore shows the wrong heading, or a frame number the strip does not have. A cut strip with fewer than 120 frames should show the picture nearest to the gull's heading over the full circle. Longer strips and strips not yet cut should keep today's frame choice.

AdvancePath stores `path.heading` as 0..359 and sets `path.frame` to `path.heading / 3`, so the stored frame runs from 0 to 119. DrawPath passes that number straight to `SetNumberFrame` without considering how many frames the strip holds. That is only right when frame n of the strip shows 3n degrees. A strip with fewer pictures for the same turn gets a number on the wrong scale, and the higher headings get a number past its last frame. Such a slot has no surface, so the gull probably disappears for that part of its turn.

TQMV already reports its number of cut frames through `FrameCount()`, so DrawPath has what it needs to translate the heading. I do the translation there and not in AdvancePath, because AdvancePath has no strip, and the scene form advances its paths before it draws them. One path may also be drawn with different strips. `path` is const in DrawPath, and `path.frame` keeps its meaning of heading divided by 3; only the number given to the strip changes.

For a coarse strip I choose the nearest picture instead of truncating. Truncation is harmless at 3 degrees per frame, but with eight pictures a heading of 44 degrees would still show the picture for 0 degrees, although the one for 45 is almost exact. Adding half of 360 before the division gives the nearest frame. Close to a full turn the result can equal the frame count, and that must become frame 0, which the existing `Wrap` does.

Take a strip of 72 frames, 5 degrees apart. At heading 100 the present code asks for frame 33, which shows 165 degrees; the new code computes (100 * 72 + 180) / 360 and asks for frame 20, which shows 100. At heading 270 the present code asks for frame 90, which does not exist; the new code asks for frame 54. At heading 358 the quotient is 72, which wraps to frame 0, only 2 degrees away.

Two groups of strips must stay on `path.frame`. A count of 0 means that the strip has no frames cut, so there is nothing to scale to. A strip with 120 or more frames keeps the 3-degree numbering, because frames after the first 120 may serve another purpose and callers rely on today's numbers. I derive the limit of 120 from the same 3-degree constant that AdvancePath divides by, so the two cannot drift apart. A test should pin down the three headings above for a 72-frame strip, and check that an uncut strip and a 120-frame strip both receive exactly `path.frame`.

@@ -28,6 +28,22 @@
 int32_t Wrap(int64_t index, int32_t count) {
   const int64_t r = index % count;
   return static_cast<int32_t>(r < 0 ? r + count : r);
+}
+
+// SpritePath::frame counts in steps of this many degrees, so a full strip has kTurnFrames pictures.
+constexpr int32_t kDegreesPerFrame = 3;
+constexpr int32_t kTurnFrames = 360 / kDegreesPerFrame;
+
+// The frame of `strip` that shows the path's heading. A strip cut into fewer than kTurnFrames pictures
+// spreads them evenly over the turn, frame 0 pointing right: the picture nearest to the heading is taken,
+// as truncating would lag by up to a whole coarse step. Any other strip, also one not cut yet, takes the
+// path's own frame.
+int32_t StripFrame(const SpritePath& path, const sprites::TQMV& strip) {
+  const int32_t count = strip.FrameCount();
+  if (count < 1 || count >= kTurnFrames) return path.frame;
+  // Just below 360 degrees the nearest picture is frame 0 again.
+  const int64_t nearest = (int64_t{path.heading} * count + 180) / 360;
+  return Wrap(nearest, count);
 }
 
 // Only a ring that fits the point array can be indexed, also when the record was filled by hand.
@@ -129,13 +145,13 @@
   heading %= 360;
   if (heading < 0) heading += 360;
   path.heading = static_cast<int32_t>(heading);
-  path.frame = path.heading / 3;
+  path.frame = path.heading / kDegreesPerFrame;
   return true;
 }
 
 void DrawPath(const SpritePath& path, sprites::TQMV* strip, int32_t dx) {
   if (strip == nullptr) return;
-  strip->SetNumberFrame(path.frame);
+  strip->SetNumberFrame(StripFrame(path, *strip));
   strip->SetShowX(Truncate(path.position.x) + dx);
   strip->SetShowY(Truncate(path.position.y));
   strip->DrawMovie();
